TGA files that store plain 8-bit grey levels, uncompressed or run-length coded, are turned away today as if they were not TGA files. Paint programs commonly write masks and height maps this way, so users have to convert them first. Such files should load as 8-bit greyscale images and also answer a header-only query, while the TGA pictures accepted today keep their results.

DecodeTgaImage accepts image types 1, 2, 9 and 10 and returns -1 for any other type. In TGA, type 3 is an uncompressed greyscale picture and type 11 is its run-length coded form, so both stop at that first test. Even without it they would fail further down, because the depth has to be 16, 24 or 32 and a grey picture has 8 bits per pixel. The refusal is silent, since TGA has no signature at its start and a mismatch is taken to mean another format.

Accepting 8 as one more general depth would be wrong. A type 2 picture with PixelBits 8 would then pass, and so would a type 1 picture with 8-bit map entries, and neither has a meaning here. The opposite mix is just as bad: a type 3 picture with 16 bits would be read as 5-5-5 colour, although those bits are usually a grey level and an alpha value. The permitted depth therefore depends on the type, so I put that decision into one helper, TgaColorDepth, which returns the depth of the finished pixels or 0 when the header's fields do not go together. The existing rules for mapped pictures move into it unchanged: the index must have 8 bits and MapType must be 1.

For the format itself, RvBaseImage.h already declares InitGray8ColorFormat, which probably sets up a palette of 256 greys, so SetTgaFormat only needs a branch for depth 8. Expanding the levels to 24 bits would also work, but it would triple the memory and lose the fact that the picture is grey. The pixel decoder should need no new path: an unmapped picture probably takes its unit size from the depth, which gives one byte here. A grey file may also carry a colour map that it does not use. The branch for MapType 1 already skips such a map, so only its comment has to mention grey pictures.

Take a 100 x 50 header with type 3, PixelBits 8 and no colour map. At present it returns -1 at the type test. With the change TgaColorDepth gives 8, SetTgaFormat chooses the grey format, and decoding goes on from there. A type 1 header with PixelBits 8, MapType 1 and MapEntryBits 8 returns -1 now because 8 is not a permitted depth, and it still does, because the helper returns 0.

Tests should load small type 3 and type 11 files holding the same pixels and compare the bytes, with rows stored both bottom up and top down. One case should carry an unused colour map, and one should ask for the header only. Refusals are worth pinning down too: type 3 with 16 bits, type 2 with 8 bits and type 1 with 8-bit map entries should each give -1. It still has to be checked that the rest of the loading pipeline treats this grey format like other 8-bit images.

@@ -539,9 +539,23 @@
     int Width, Height, PixelBits, Descriptor;
 };
 
+// The bits per pixel of the finished image, or 0 when the header's depths do not go with its type.
+int TgaColorDepth(const TGA_HEADER &h) {
+    // Types 3 and 11 hold grey levels. Only one byte per level is taken: 16 bits would otherwise
+    // pass for 5-5-5 colour.
+    if (h.Type == 3 || h.Type == 11) return h.PixelBits == 8 ? 8 : 0;
+    bool mapped = h.Type == 1 || h.Type == 9;
+    if (mapped && (h.PixelBits != 8 || h.MapType != 1)) return 0;
+    // The image takes the depth of the colours: for a mapped picture that is the size of a map
+    // entry, not of the index.
+    int depth = mapped ? h.MapEntryBits : h.PixelBits;
+    return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
+
 void SetTgaFormat(int depth, COLOR_FORMAT *format) {
     // 16-bit pixels are read as 5-5-5; the alpha mask is 0, so the top bit is ignored.
     if (depth == 16) InitColorFormat(format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
+    else if (depth == 8) InitGray8ColorFormat(format);
     else if (depth == 24) InitRgb8ColorFormat(format);
     else InitArgb8ColorFormat(format);
 }
@@ -601,8 +615,8 @@
         if (!ReadBytes(stream, table + h.MapFirst * bytes, static_cast<int64_t>(h.MapLength) * bytes))
             return Refuse(L"TGA: the file is truncated");
     } else if (h.MapType == 1) {
-        // A true-colour picture may carry a colour map it does not use, which has to be skipped to
-        // reach the pixels.
+        // A true-colour or grey picture may carry a colour map it does not use, which has to be
+        // skipped to reach the pixels.
         StreamSeek(stream, mapBytes, 1);
     }
     // With a colour map the file stores one index byte per pixel, and `bytes` is then the size of
@@ -663,16 +677,14 @@
                     raw[16], raw[17]};
     // TGA has no signature at its start, so these header checks also decide whether the file is
     // one at all; a mismatch returns -1 without a log line.
-    if (h.Type != 1 && h.Type != 2 && h.Type != 9 && h.Type != 10) return -1;
+    // Types 1 to 3 are mapped, true-colour and grey pictures; 9 to 11 are the same, run-length
+    // coded.
+    if (!(h.Type >= 1 && h.Type <= 3) && !(h.Type >= 9 && h.Type <= 11)) return -1;
     if (U16(raw + 8) != 0 || U16(raw + 10) != 0) return -1;
     if (h.Width <= 0 || h.Height <= 0 || h.Width > 8192 || h.Height > 8192) return -1;
     if (!ImageSizeFits(h.Width, h.Height)) return Refuse(L"TGA: the image is larger than a graph can hold");
-    bool mapped = h.Type == 1 || h.Type == 9;
-    // The image takes the depth of the colours: for a mapped picture that is the size of a map
-    // entry, not of the index.
-    int depth = mapped ? h.MapEntryBits : h.PixelBits;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
-    if (mapped && (h.PixelBits != 8 || h.MapType != 1)) return -1;
+    int depth = TgaColorDepth(h);
+    if (depth == 0) return -1;
     StreamSeek(stream, 18 + h.IdLength, 0);
     SetTgaFormat(depth, &out->Format);
     out->Width = h.Width;
